The character carousel's tests mostly check the comfortable middle of its limits. They leave several cases unchecked: stored selections directly beside the ends of the list, small or steep drags in the opposite direction, and releases far from the starting copy or past an end of the row. They also skip a press that does not move the row, the right arrow on the last human, Enter with one coin too few, and an owned human shown with no coins. Please cover these cases, because an off-by-one or a lost sign there would go unnoticed today.

The carousel has limits on several sides: the ends of the list, the two drag thresholds, the half-way point between neighbouring copies, and the price. The tests touch most of these limits, but often from one side only or from far away. An off-by-one in a clamp or a missing absolute value in a threshold could therefore pass. I want to close that gap in the tests and leave the carousel itself alone.

The stored selection shows this best. The present loop opens the carousel with -3, which must give copy 0, and with 42, which must give the last copy. Both values are well outside the list. The nearest wrong values, -1 and the number just after the last index, are not tried, and neither is the last valid index, which has to be kept as it is.

The loop cannot express those cases as it stands. It uses an expected value of -1 to mean the last copy, and it reads the size of listHuman only after Open has run. A stored value that depends on the size has to be known before Open, though. I could write the number of humans into the test, but its comment says that it should not depend on that number, and I agree.

So the test opens the carousel once with 0, keeps the last index, and then resets the session and clears storedBefore, as the loop does after each case. After that the pairs can be written plainly. With the size known, last + 1 is expected to give last, and last is expected to stay last. The expected value -1 then has no special meaning, so its comment goes too.

The same loop checks that the clamped copy stands at the centre along x. I also check its size of 1.5 there, because a clamped selection should look like any other centred copy and not merely stand in the right place. The last index is needed in two further tests, so it becomes a small helper beside Centred, which keeps the cast in one place.

The drag table has one row for too little sideways travel, 4 px to the right, and one row for too much vertical travel. A comparison that forgot the sign would still satisfy both. I therefore include 4 px to the left and 31 px of vertical travel in the opposite direction, which must both leave the row still, and a leftward drag with 31 px of vertical travel. CharacterScroller declares the thresholds as 5 px sideways and 30 px vertically, so 6 px is a safe value just over the first one.

The expected shift for 6 px is 0.06 of hundredInATenth, because the table moves the pointer at the same frame in every row and the shift follows the speed. For the vertical limit I use 29 px in the direction that has no accepted case yet, instead of exactly 30. The pointer position is a float, and adding exactly 30 to it could round to slightly more than the limit, which would test the rounding and not the carousel.

The release test has offsets of 1.4, 1.5, 1.6 and -1.6 from copy 2. The matching -1.4, which must stay on copy 2, is missing, and so is any release that passes a whole copy. A search that looked only at the direct neighbours would pass all four. Offsets of 4.4, 4.6 and -4.6 must end on copies 3, 4 and 0, which requires looking along the row.

Those longer offsets do not fit the present calculation of whole. It subtracts the absolute offset from 3 once that offset is above 1.5. For 4.6 this gives -1.6, and a distance cannot be negative. I calculate the distance from the expected copy instead: copy 4 stands 6 from copy 2, so 4.6 leaves 1.4 to go, and about 1.322 after the first frame. For the present offset of 1.6 with copy 3, the new formula also gives 1.4, so the cases that exist now keep their expectations. I do not include -1.5, because an exact tie after the row has been shifted depends on float rounding.

Past an end of the row there is no neighbour that could take over. I cover both ends with an offset of 4 units outward. This is more than the spacing of 3, so the end copy is far from the centre and still the nearest one. It must remain selected, tick once, have 4 - 4/18, about 3.778, left after the frame of the release, and stand at the centre in full size and forward position after 17 more frames.

The opposite of a drag is a press that never moves the row. I use three forms: no movement, 4 px sideways, and 100 px sideways with 31 px of vertical travel. After the release the row must stand where it stood, no tick may sound, and the centred copy must still be turning. The implementation probably starts the snap only when hasMovedHuman is set, which is what the member's comment in CharacterScroller suggests. This test pins down what the player sees of that rule.

The price has a similar edge with the keyboard. With 99 coins and a cowboy who costs 100, Enter must neither buy him nor select him. I check the balance, the silent "unlock" sound, the lock button, and the load count, which must remain 1 because selecting builds the scene again. I do not add the missing coin and press Enter again in the same test. The labels are probably not rebuilt when the balance changes, and whether Enter then buys is a different question.

An owned human with an empty balance is the other odd combination. Ownership must win over the coin check, so the owned label and the select button show, while the price and both forms of the buy button stay hidden. Seeding "Cowboy" in storedBefore before Open creates that state without a purchase.

For the keys, I open on the last copy and press right twice in successive frames. The index must stay at the last copy, and that copy must still be centred after 20 frames, which is longer than the 18 frames of a snap. Then one press of left must reach the copy before it, which shows that the ignored presses leave no hidden count behind. The cases that open a session inside a loop reset it and clear storedBefore afterwards, so no stored value carries over into the next case.

@@ -62,6 +62,9 @@
     float Yaw(int i) { return Copy(i)->transform()->eulerAngles().y; }
     Vector3 Centre() { return scroller().humanCenterPoint; }
     int Centred() { return scroller().CurrentIndex(); }
+    // Taken from the row itself, so that the tests of its right end need not know how many humans
+    // the scene has.
+    int LastIndex() { return static_cast<int>(scroller().listHuman.size()) - 1; }
 
     // Asks for the state in the hierarchy, so an element under an inactive parent counts as hidden
     // even when it is active itself. A null element counts as hidden too.
@@ -173,6 +176,14 @@
         {"more than 30 px up or down", {{100, 31}}, 0.0f},
         {"30 px down still counts", {{100, -30}}, hundredInATenth},
         {"4 px is too little", {{4, 0}}, 0.0f},
+        // The same limits with the signs turned round: a comparison that forgot the absolute value
+        // would pass the cases above.
+        {"4 px to the left is too little", {{-4, 0}}, 0.0f},
+        {"6 px is enough", {{6, 0}}, hundredInATenth * 0.06f},
+        {"6 px to the left is enough", {{-6, 0}}, -hundredInATenth * 0.06f},
+        {"31 px the other way is too much as well", {{100, -31}}, 0.0f},
+        {"29 px on the side of the first 31 still counts", {{100, 29}}, hundredInATenth},
+        {"to the left with 31 px", {{-100, 31}}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,8 +226,10 @@
         float offset;  // of the centre from copy 2, towards copy 3
         int expected;
     };
-    // Copies 2 and 3 stand 3 apart; at exactly half way the earlier one wins.
-    for (const Case& c : {Case{1.4f, 2}, Case{1.5f, 2}, Case{1.6f, 3}, Case{-1.6f, 1}}) {
+    // Copies 2 and 3 stand 3 apart; at exactly half way the earlier one wins. The offsets beyond 3
+    // pass a whole copy, so looking at the direct neighbours alone would not find the nearest.
+    for (const Case& c : {Case{1.4f, 2}, Case{1.5f, 2}, Case{1.6f, 3}, Case{-1.4f, 2},
+                          Case{-1.6f, 1}, Case{4.4f, 3}, Case{4.6f, 4}, Case{-4.6f, 0}}) {
         SCOPED_TRACE(c.offset);
         Open(SKIER);
         ReleaseWithCopyAt(SKIER, c.offset);
@@ -224,10 +237,10 @@
         EXPECT_EQ(Plays("tick"), 1);
         // The first step is taken in the frame of the release.
         const float left = std::abs(Centre().x - PositionOf(c.expected).x);
-        // The distance the winning copy has to travel. Past half way the neighbour wins and covers
-        // the rest of the spacing: an offset of 1.6 leaves it 3 - 1.6 = 1.4 to go.
-        const float whole =
-            std::abs(c.offset) > 1.5f ? 3.0f - std::abs(c.offset) : std::abs(c.offset);
+        // The distance the winning copy has to travel. It stands 3 from copy 2 for each step
+        // between them: an offset of 1.6 leaves copy 3 with 3 - 1.6 = 1.4 to go, and 4.6 leaves
+        // copy 4 with 6 - 4.6 = 1.4.
+        const float whole = std::abs(c.offset - 3.0f * static_cast<float>(c.expected - SKIER));
         // The snap runs at an even speed over 0.3 s, so one frame covers 1/18 of the way: of 1.4
         // about 0.078 is done and 1.322 is left.
         EXPECT_NEAR(left, whole - whole / 0.3f / 60.0f, 1e-3);
@@ -237,6 +250,59 @@
         EXPECT_NEAR(PositionOf(c.expected).x, Centre().x, 1e-4);
         EXPECT_NEAR(Copy(c.expected)->transform()->localScale().x, 1.5f, 1e-3);
         EXPECT_NEAR(PositionOf(c.expected).z, Centre().z + 2.0f, 1e-3);
+        session.reset();
+        storedBefore.clear();
+    }
+}
+
+// Past an end there is no neighbour to take over, so the end copy wins although it is further from
+// the centre than the copies stand apart.
+TEST_F(CharacterScrollerTest, AReleasePastEitherEndOfTheRowBringsTheEndCopyBack) {
+    for (const bool pastLast : {false, true}) {
+        SCOPED_TRACE(pastLast ? "past the last copy" : "past the first copy");
+        Open(pastLast ? 42 : 0);  // 42 is clamped to the last copy
+        const int end = pastLast ? LastIndex() : 0;
+        ASSERT_EQ(Centred(), end);
+        ReleaseWithCopyAt(end, pastLast ? 4.0f : -4.0f);
+        EXPECT_EQ(Centred(), end);
+        EXPECT_EQ(Plays("tick"), 1);
+        // The longer way takes the same 0.3 s, and its first step falls in the release's frame.
+        const float left = std::abs(Centre().x - PositionOf(end).x);
+        EXPECT_NEAR(left, 4.0f - 4.0f / 0.3f / 60.0f, 1e-3);
+        Frames(17);
+        EXPECT_NEAR(PositionOf(end).x, Centre().x, 1e-4);
+        EXPECT_NEAR(Copy(end)->transform()->localScale().x, 1.5f, 1e-3);
+        EXPECT_NEAR(PositionOf(end).z, Centre().z + 2.0f, 1e-3);
+        session.reset();
+        storedBefore.clear();
+    }
+}
+
+TEST_F(CharacterScrollerTest, APressThatDoesNotMoveTheRowEndsWithoutASnap) {
+    struct Case {
+        const char* what;
+        float dx;
+        float dy;
+    };
+    const std::vector<Case> cases = {
+        {"no movement", 0.0f, 0.0f},
+        {"too little sideways", 4.0f, 0.0f},
+        {"too much up or down", 100.0f, 31.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(SKIER);
+        const engine::Vector2 p = AreaCentre();
+        const float before = PositionOf(SKIER).x;
+        Script({{0, fmt::format("pointer down {} {}", p.x, p.y)},
+                {2, fmt::format("pointer move {} {}", p.x + c.dx, p.y + c.dy)},
+                {4, fmt::format("pointer up {} {}", p.x + c.dx, p.y + c.dy)}});
+        Frames(5);
+        EXPECT_FALSE(scroller().hasMovedHuman);
+        EXPECT_EQ(Centred(), SKIER);
+        EXPECT_NEAR(PositionOf(SKIER).x, before, 1e-4);
+        EXPECT_EQ(Plays("tick"), 0);
+        EXPECT_TRUE(scroller().isCurrentHumanRotating) << "the turn goes on through the press";
         session.reset();
         storedBefore.clear();
     }
@@ -347,14 +413,46 @@
     EXPECT_EQ(t.totalGold->text, "0");
 }
 
+// Owning the human decides before the balance does: with no coins at all he can still be chosen.
+TEST_F(CharacterScrollerTest, AnOwnedHumanShowsNoPriceEvenWithoutCoins) {
+    storedBefore.push_back({"Cowboy", 1});
+    Open(COWBOY, 0);
+    CharacterScroller& s = scroller();
+    EXPECT_TRUE(Shown(s.humanOwnedText));
+    EXPECT_FALSE(Shown(s.humanPriceText->gameObject()));
+    EXPECT_FALSE(Shown(s.humanUnlockButton));
+    EXPECT_FALSE(Shown(s.humanLockButton));
+    EXPECT_TRUE(Shown(s.confirmButton));
+    EXPECT_FALSE(Shown(s.disabedConfirmButton));
+    EXPECT_EQ(MaterialColour("human_cowboy"), engine::Vector4(1.0f));
+}
+
+TEST_F(CharacterScrollerTest, EnterWithOneCoinTooFewNeitherBuysNorSelects) {
+    Open(COWBOY, 99);
+    Script({{0, "key enter"}});
+    Frames(2);
+    EXPECT_EQ(loads(), 1) << "selecting would have built the scene again";
+    EXPECT_EQ(CoinManager::Instance->Coins(), 99);
+    EXPECT_EQ(Plays("unlock"), 0);
+    EXPECT_TRUE(Shown(scroller().humanLockButton));
+    EXPECT_FALSE(Shown(scroller().confirmButton));
+}
+
 TEST_F(CharacterScrollerTest, AStoredSelectionOutsideTheListIsClamped) {
-    // An expected -1 stands for the last copy, whose index is taken from the list's size so that
-    // the test does not depend on how many humans the scene has.
-    for (const auto& [stored, expected] : {std::pair{-3, 0}, std::pair{42, -1}}) {
+    // Opened once only to count the copies, so that the test does not depend on how many humans
+    // the scene has.
+    Open(0);
+    const int last = LastIndex();
+    session.reset();
+    storedBefore.clear();
+    // The numbers right beside both ends, the last valid one, and one far out on each side.
+    for (const auto& [stored, expected] :
+         {std::pair{-3, 0}, std::pair{-1, 0}, std::pair{last, last}, std::pair{last + 1, last},
+          std::pair{42, last}}) {
         SCOPED_TRACE(stored);
         Open(stored);
-        const int last = static_cast<int>(scroller().listHuman.size()) - 1;
-        EXPECT_EQ(Centred(), expected < 0 ? last : expected);
+        EXPECT_EQ(Centred(), expected);
+        EXPECT_NEAR(Copy(expected)->transform()->localScale().x, 1.5f, 1e-3);
         EXPECT_NEAR(PositionOf(Centred()).x, Centre().x, 1e-4);
         session.reset();
         storedBefore.clear();
@@ -420,6 +518,21 @@
     EXPECT_EQ(loads(), 2) << "selecting builds the game scene again";
 }
 
+TEST_F(CharacterScrollerTest, TheRightKeyStopsAtTheLastCopy) {
+    Open(42);  // clamped to the last copy
+    const int last = LastIndex();
+    ASSERT_EQ(Centred(), last);
+    Script({{0, "key right"}, {1, "key right"}});  // nothing further right
+    Frames(20);
+    EXPECT_EQ(Centred(), last);
+    EXPECT_NEAR(PositionOf(last).x, Centre().x, 1e-4);
+    // One press is enough to leave the end: the two before it were not counted anywhere.
+    Script({{0, "key left"}});
+    Frames(20);
+    EXPECT_EQ(Centred(), last - 1);
+    EXPECT_NEAR(PositionOf(last - 1).x, Centre().x, 1e-4);
+}
+
 TEST_F(CharacterScrollerTest, SelectingStartsTheNextRunWithThatHuman) {
     // Seeds the cowboy as owned, so the select button can be clicked without buying him first.
     storedBefore.push_back({"Cowboy", 1});
